When the Python reader used by the settings key tests fails, its error text is taken for settings keys. The emptiness check then passes, and in the test with line breaks in values, identical error text for both files even makes the key comparison succeed. The message "python3 could not read the file" also gives no cause. I want both tests to stop when the reader delivers no real settings keys and to say how the reader ended and what it printed. When the two files' keys differ, the failure should name the differing keys. Existing checks must stay as strict as they are.

The helper `keys_read_by_python` runs the reader script through `popen` with `2>&1` and puts each line of output into a `std::set<std::string>`. Error text therefore lands in the same set as the keys. The helper also discards the result of `pclose`, so a caller cannot tell a successful run from a failed one. The only guard in either test is `ASSERT_FALSE(keys.empty())`, and its message blames `python3` without any evidence.

That guard catches few real failures. If `python3` is not installed, the shell prints one line such as "sh: 1: python3: not found", and the set then holds that one line. It is not empty, so the assertion passes. The same holds for a Python traceback, since every line of it becomes a "key". The assertion fires only when there is no output at all, and then its message has nothing to go on.

The consequence differs between the two tests. In the first, the check for `'nickname_bob'` fails and reports only that a count is zero, which points at the settings writer instead of at the reader. In the second, the missing interpreter produces the same line for the hostile file and the plain file, so `EXPECT_EQ(keys, ...)` compares two equal sets of error text and passes. The key comparison then says nothing about the settings, which is the more serious case.

I make the helper return a small record, `PythonReading`, with the keys, the complete output and the status from `pclose`. Its `report` method turns the last two into a sentence for a failure message. I rename the helper to `read_with_python`, because it no longer returns just keys. The lines are still split and stored as before, so existing comparisons on the key set keep their meaning. I also leave `2>&1` in place, because the error text is exactly what a failed check needs to show.

The raw value from `pclose` is a wait status, not an exit code, so printing it directly would mislead. For a missing command the shell exits with 127, while the raw number on Linux is 32512. I decode it with the macros from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`. There are three outcomes to word: a normal exit with its code, an end by signal, and no status at all. The last covers both a `popen` that returns null, where the initial -1 remains, and a `pclose` that itself returns -1.

I consider asserting that the exit code is 0, but I do not do it. How the script ends after a good run is a property of the script, probably 0 but still to be checked there. What the first test already relies on is that a good reading contains `'server_host'`, quoted in that form. I therefore assert that this key is present, right after the emptiness check. Error text from a failed start does not contain it as a whole line, and the hostile and plain records both store a server host.

In the second test I apply both assertions to both readings before comparing them. At present only the hostile reading gets the emptiness check, and the plain one is used unchecked inside the comparison. With the missing interpreter, the present lines let the comparison through. The new lines stop at the first reading with a message saying that the Python reader exited with code 127, followed by the shell's own line.

The comparison has a second problem when the reader works. GoogleTest shortens a long container when it prints it, after 32 elements, and the settings record has far more stored members than that. If the hostile file gained a key such as `'server_history_5'`, both printed sets would probably break off before it, because the set is sorted and that name comes late. The failure would be correct but would not show its cause.

So I add `key_differences`, which walks both sets and writes one line for each key found on one side only. For that example it yields "only in the hostile file: 'server_history_5'". I stream it onto the existing `EXPECT_EQ` instead of replacing the equality check, so the condition stays exactly as strict. A replacement built from two empty-difference checks would be equivalent, but it would split one fact into two failures.

In the first test I attach the report to the two checks for bob's keys as well, since the full key list is what one wants to see when a key is missing. I avoid a `SCOPED_TRACE` for the whole test, because it would repeat that list for later failures that have nothing to do with the Python reader. These are test helpers, so I add no separate test for them. What matters is that a usable reading passes as before, and that an unusable one stops the test with the reader's own words.

@@ -3,6 +3,7 @@
 // key must never name another key. The written file is read back by an independent reader (a short
 // Python script) and by the client itself.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
@@ -16,19 +17,35 @@
 namespace zenth::client {
 namespace {
 
-std::set<std::string> keys_read_by_python(const std::string& path) {
+// What the Python reader made of a settings file, and how it ended.
+struct PythonReading {
+    std::set<std::string> keys;  // one per line of output
+    std::string output;          // everything printed, error text included
+    int status = -1;             // wait status from pclose, -1 when there is none
+
+    // How the reader ended and what it printed, for the message of a failed check.
+    std::string report() const {
+        std::string end = "gave no exit status";
+        if (status != -1 && WIFEXITED(status)) end = "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (status != -1 && WIFSIGNALED(status)) end = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the Python reader " + end + (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+    }
+};
+
+PythonReading read_with_python(const std::string& path) {
     const std::string cmd = "python3 " VYN_SOURCE_DIR "/tests/client/app/settings_reader.py '" + path + "' 2>&1";
-    std::set<std::string> keys;
+    PythonReading reading;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char line[4096];
         while (std::fgets(line, sizeof line, p)) {
+            reading.output += line;
             std::string key = line;
             while (!key.empty() && key.back() == '\n') key.pop_back();
-            keys.insert(key);
+            reading.keys.insert(key);
         }
-        pclose(p);
-    }
-    return keys;
+        reading.status = pclose(p);
+    }
+    return reading;
 }
 
 // The lines of the written file that begin with `prefix`, in file order.
@@ -43,6 +60,17 @@
         begin = end + 1;
     }
     return found;
+}
+
+// The keys found in one of the two readings only, one per line. EXPECT_EQ cuts a long set short when
+// it prints it, so the key that differs may not be among those it shows.
+std::string key_differences(const PythonReading& hostile, const PythonReading& plain) {
+    std::string text;
+    for (const std::string& k : hostile.keys)
+        if (!plain.keys.count(k)) text += "only in the hostile file: " + k + "\n";
+    for (const std::string& k : plain.keys)
+        if (!hostile.keys.count(k)) text += "only in the plain file: " + k + "\n";
+    return text;
 }
 
 TEST(UserKeysInSettings, NamesWithLineBreaksStayInMemoryOnly) {
@@ -61,10 +89,12 @@
     config.uservol["bob"] = 0.25f;
     ASSERT_TRUE(config.save());
 
-    const std::set<std::string> keys = keys_read_by_python(config.settings_path);
-    ASSERT_FALSE(keys.empty()) << "python3 could not read the file";
-    EXPECT_TRUE(keys.count("'nickname_bob'"));
-    EXPECT_TRUE(keys.count("'uservol_bob'"));
+    const PythonReading reading = read_with_python(config.settings_path);
+    const std::set<std::string>& keys = reading.keys;
+    ASSERT_FALSE(keys.empty()) << reading.report();
+    ASSERT_TRUE(keys.count("'server_host'")) << "no settings keys in the output; " << reading.report();
+    EXPECT_TRUE(keys.count("'nickname_bob'")) << reading.report();
+    EXPECT_TRUE(keys.count("'uservol_bob'")) << reading.report();
     for (const std::string& k : keys) {
         EXPECT_EQ(k.find("saved_password"), std::string::npos) << k;
         EXPECT_EQ(k.find("\\r"), std::string::npos) << k;
@@ -126,9 +156,13 @@
                            &plain.server_history[0].fingerprint})
         *v = strip(*v);
     ASSERT_TRUE(plain.save());
-    const std::set<std::string> keys = keys_read_by_python(hostile.settings_path);
-    ASSERT_FALSE(keys.empty()) << "python3 could not read the file";
-    EXPECT_EQ(keys, keys_read_by_python(plain.settings_path));
+    const PythonReading hostile_reading = read_with_python(hostile.settings_path);
+    const PythonReading plain_reading = read_with_python(plain.settings_path);
+    for (const PythonReading* r : {&hostile_reading, &plain_reading}) {
+        ASSERT_FALSE(r->keys.empty()) << r->report();
+        ASSERT_TRUE(r->keys.count("'server_host'")) << "no settings keys in the output; " << r->report();
+    }
+    EXPECT_EQ(hostile_reading.keys, plain_reading.keys) << key_differences(hostile_reading, plain_reading);
     EXPECT_EQ(zenth::test::read_file(hostile.settings_path), zenth::test::read_file(plain.settings_path));
 
     ClientConfig back;
